A failure injected into the simulated world can be replaced but not lifted, so a test cannot show the program recovering. Injecting code 0 for the same operation and key should end the failure, and the watcher should hear of it when one was in force.

injectFailure() stores a PlatformError in m_failures under the operation and key, and another injection for the same pair only overwrites that entry. Since queries check an injected failure before the radio or the device Id, a failing lookup cannot be brought back by changing those. The simulation can therefore show a fault appearing, or turning into another fault, but not one that passes, which is the case a retrying program has to handle.

I let code 0 mean that the failure ends. The codes follow Windows Runtime values, where 0 is success, so a failure carrying it makes little sense. Today it is stored like any other code. A separate function would read well too, but it needs a new declaration in the class, while the existing signature already carries the operation, key and code. The message is simply ignored for code 0.

Take Op::Lookup with key "a" and kDeviceNotAvailable, followed by the same call with code 0. At present the second call leaves a PlatformError with code 0 in the map, so the lookup probably still throws. With the change, the entry is removed and the lookup goes on to its usual checks. For Op::PairedDevices the key must be normalised to the empty string before either branch, so that clearing with key "x" finds the entry that an injection with key "a" created.

Lifting a failure changes what a query returns, so the watcher has to be told, and changed() must run after the lock is released because it locks m_mutex itself. Clearing a pair that has no failure alters nothing and stays silent. Injecting a nonzero code keeps its present behaviour, without a notification, because existing tests may count passes. A test should pin down recovery after code 0, one notification for it, none for a repeated clear, and that failures under other keys survive.

@@ -2,7 +2,8 @@
  * Implements the Bluetooth interface over an in-memory device list guarded by m_mutex. Queries
  * check an injected failure first, then the radio, then the device Id. Changes notify the watcher
  * after the lock is released. connectTo() picks the headset under the lock and calls its accept()
- * outside it.
+ * outside it. An injected failure stays until code 0 is injected for the same operation and
+ * key.
  */
 #include "simworld.h"
 #include "simstreamsocket.h"
@@ -135,10 +136,21 @@
 
 void SimWorld::injectFailure(Op op, const QString &key, qint32 code, const QString &message)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     // For PairedDevices the key is stored empty, matching the empty key pairedDevices() looks up.
-    // A second injection for the same operation and key replaces the first.
-    m_failures.insert({int(op), op == Op::PairedDevices ? QString() : key}, PlatformError(code, message));
+    const auto failureKey = qMakePair(int(op), op == Op::PairedDevices ? QString() : key);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (code != 0) {
+            // A second injection for the same operation and key replaces the first.
+            m_failures.insert(failureKey, PlatformError(code, message));
+            return;
+        }
+        // Code 0 is success: it lifts the failure, and the message is ignored.
+        if (m_failures.remove(failureKey) == 0)
+            return;
+    }
+    // Only a lifted failure is told to the watcher, so that the next pass can see the recovery.
+    changed();
 }
 
 void SimWorld::throwIfFailing(Op op, const QString &key) const
